Let an object claim a touch by taking its focus. Today a listener that calls `setFocus` during hit testing and then returns false has the later phases reserved for it, yet the current phase still goes on to the objects underneath. One of those can react to the same press, or take the focus for itself and leave the first object waiting for an end that never arrives. Once a touch gains a holder in the middle of a phase, the rest of that phase should be offered to the holder alone. Touches that nobody takes the focus of should behave as they do now.

`deliver` treats focus as exclusive: if the touch has a live holder, that object gets the phase and the function returns. `deliverByHit` has no such notion. It walks the collected targets, skips the removed ones, and stops only when `dispatchTouch` returns true. A listener can call `setFocus` inside that loop, so the touch can acquire a holder halfway through a phase, and the loop does not notice. Focus and the return value are then two separate claims on one touch, and only the return value counts until the next phase arrives.

Take an object A drawn over an object B, both under the point {60, 60}, and a touch with id 2 that begins there. A's listener calls `setFocus` for itself and returns false, while B's listener does the same and returns true. With the present lines A is called first and becomes the holder, then B is called and replaces it in `focus_`. The next move goes to B, and A has seen a Began with no Ended or Cancelled to follow. With the new lines B is passed over, because the touch already has a holder that is not B, and the next move goes to A.

The simplest rule would be to leave the loop as soon as the focus is set. I don't want that, because a listener may give the focus to an object other than its own. Suppose A gives the focus to B and returns false. At present B is reached later in the loop and receives its Began. If the loop stopped right after A, B would hold the touch without having seen it start. So I check before each dispatch and skip a target only when there is a holder and the holder is a different object. B still gets its Began, and anything under B is skipped even if B declines.

Another option is to have `setFocus` cancel the previous holder. It receives only an object and an id, so it has neither the current point nor the time to put into a Cancelled event. It would also let the object underneath win a touch that the upper one had asked for. Not offering the phase any further avoids the conflict in the first place.

The check needs the same definition of a live holder that `focus` and `deliver` each spell out: an entry exists, its weak pointer still locks, and the object is not removed. A third use is a good reason to write it once, as a file-local `liveHolder` that returns a shared pointer. The shared pointer matters in `deliver`, where it keeps the holder alive while its listeners run. `focus` can return the raw pointer from it, as it does already. In `deliver` the erase now runs whenever there is no live holder, and it does nothing when the map has no entry for the id.

The removed case works without extra code. If A takes the focus, removes itself and declines, `liveHolder` returns null at the next target, so the touch goes on to the objects below as it would today. Clearing the focus during the loop has the same effect. The lookup uses the event's id, so a focus taken for another finger does not affect this one.

`deliverByHit` should also return true when the targets run out but the touch has a holder, since the touch has been claimed even though no listener returned true. `deliver` ignores that result, so this only keeps the meaning of the return value honest. What callers can notice is limited to listeners that set a focus and then decline. The balloons scene, the UI code and the house ad view all call `setFocus`; they probably return true afterwards, in which case nothing changes for them, but that should be checked.

Tests should pin down three cases with overlapping objects. In the first, the upper object takes the focus and declines, the lower one receives no Began, and the next move reaches the upper one. In the second, the upper object gives the focus to the lower one and declines, and the lower one still receives that Began. In the third, the upper object takes the focus, removes itself and declines, and the lower one is offered the touch.

@@ -2,11 +2,27 @@
  * Turns raw touch phases into TouchEvents and hands them to display objects. An id counts as down
  * while it has an entry in starts_, and moves, ends and cancels for other ids are dropped. deliver
  * tries the holder of the touch's focus first and otherwise hit-tests the roots through
- * deliverByHit.
+ * deliverByHit. An object that takes the focus while a phase is being hit-tested claims the touch:
+ * the rest of that phase is offered to the holder alone, even if its listener declined.
  */
 #include "engine/touches.h"
 
 namespace engine {
+
+namespace {
+
+// The object that has the touch's focus, or null. The map holds weak pointers, so having the focus
+// does not keep an object alive; one that is removed but still owned elsewhere also counts as no
+// focus.
+DisplayObjectPtr liveHolder(const std::map<int64_t, std::weak_ptr<DisplayObject>>& focus,
+                            int64_t touchId) {
+  auto found = focus.find(touchId);
+  if (found == focus.end()) return nullptr;
+  DisplayObjectPtr object = found->second.lock();
+  return object && !object->isRemoved() ? object : nullptr;
+}
+
+}  // namespace
 
 void Touches::setFocus(const DisplayObjectPtr& object, int64_t touchId) {
   if (object) {
@@ -16,13 +32,8 @@
   }
 }
 
-// The map holds weak pointers, so having the focus does not keep an object alive; one that is
-// removed but still owned elsewhere also counts as no focus.
 DisplayObject* Touches::focus(int64_t touchId) const {
-  auto found = focus_.find(touchId);
-  if (found == focus_.end()) return nullptr;
-  auto object = found->second.lock();
-  return object && !object->isRemoved() ? object.get() : nullptr;
+  return liveHolder(focus_, touchId).get();
 }
 
 void Touches::began(int64_t touchId, Point p, double time) {
@@ -58,15 +69,13 @@
 void Touches::deliver(TouchPhase phase, int64_t touchId, Point p, double time) {
   const Point start = starts_[touchId];
   TouchEvent event{phase, p.x, p.y, start.x, start.y, touchId, time, nullptr};
-  if (auto found = focus_.find(touchId); found != focus_.end()) {
-    if (auto object = found->second.lock(); object && !object->isRemoved()) {
-      object->dispatchTouch(event);
-      return;
-    }
-    // The holder is gone or removed, so its focus is dropped and this same phase falls through to
-    // hit testing.
-    focus_.erase(touchId);
+  if (const DisplayObjectPtr holder = liveHolder(focus_, touchId)) {
+    holder->dispatchTouch(event);
+    return;
   }
+  // A holder that is gone or removed loses its focus here, and this same phase falls through to
+  // hit testing.
+  focus_.erase(touchId);
   deliverByHit(event);
 }
 
@@ -83,10 +92,16 @@
       // A listener called earlier in this loop may have removed this target; the shared pointers
       // in targets keep it alive for the check.
       if (target->isRemoved()) continue;
+      // A listener called earlier may also have set the focus. The touch then belongs to the
+      // holder, and the other targets are passed over. The loop goes on, because the holder may be
+      // a target further down that has not had this phase yet.
+      const DisplayObjectPtr holder = liveHolder(focus_, event.id);
+      if (holder && holder != target) continue;
       if (target->dispatchTouch(event)) return true;
     }
   }
-  return false;
+  // A touch that gained a holder is claimed, even though every listener declined it.
+  return liveHolder(focus_, event.id) != nullptr;
 }
 
 }  // namespace engine
